The test that engraves a long score and then places each bar alone compares only part of what was placed. A beam on the wrong staff, a rest that lost its dot, or a note carrying another bar's voice would pass, and only the notes are counted at the end. Please compare notes, beams and rests in full, and include bars with dotted values. Also check that a bar comes out the same whether or not its voicing is supplied, and that a score with tuplets, ties and slurs engraves identically after other scores. State left over between bars is otherwise easy to miss.

EveryBarPlacesAsItDoesAlone exists to catch state that the engraving carries from one bar to the next. It engraves a 30-bar score, places each bar again by itself, and expects equal results. Its value therefore depends entirely on how much of each result it compares, and at present it compares only a part.

PlacedNote has 26 fields and expect_same_note looks at 16 of them. The slot, system, onset, duration, system_left, system_width, voice, staff, octave and step are missing. A stale voice or duration is exactly what a working list reused between bars might leave behind, and the test would accept it as long as the head and the stem land in the right place.

Beams and rests are compared by inline loops that have the same weakness. The beam loop reads the four coordinates, beam_count and stem_up, but not staff. The rest loop reads x, y and value_index, but not dots, voice or staff. Suppose the layout holds a rest with value_index 2 and dots 0, while the bar placed alone gives value_index 2 and dots 1 at the same x and y. The present loop makes three comparisons and all of them succeed. With dots compared as well, 0 against 1 fails.

The input has a matching gap. crowded_or_sparse_bar chooses between two kinds of bar by b % 2, and neither contains a dotted rest. Comparing dots over these bars would only ever compare zeros. The test needs a third kind of bar, or the new check on dots would be nearly empty.

I choose the kind by b % 4. The even remainders stay crowded, 1 is sparse and 3 is the new dotted bar. Bar 3 shows the difference. Under the present condition 3 % 2 is 1, so it gets two notes. Under the new one it gets a dotted quarter note, a dotted quarter rest, four sixteenths, a dotted half rest and a quarter note on the lower staff. Its key stays at three sharps, because 3 % 3 is 0.

This order also keeps a crowded bar in front of each sparse and each dotted one, and that is where leftovers have the best chance to show. The key still has a period of three, so the combinations now repeat after twelve bars, and each of the three kinds occurs in both keys. Bars 0 and 1 remain crowded and sparse, so the short score engraved first keeps its meaning. The function's name would no longer be true, so I rename it to varied_bar.

For the comparison I prefer overloads of one function, expect_same, to more inline loops. A small template, expect_same_list, checks the sizes and then calls the overload for each pair. The overloads have to stand before the template: the record types live in tessix_notation_kit, so argument-dependent lookup would not find functions declared later in an unnamed namespace. Each list gets a label through SCOPED_TRACE, so a failure says which list and which index it concerns.

Control flow changes slightly. Today a wrong count of notes hits an ASSERT_EQ in the test body and ends the whole test. Inside a helper the same ASSERT_EQ leaves only the helper, so the other lists and the later bars are still compared. The indices stay safe, because the helper returns before its loop, and one failing run tells more.

The last check counts compared notes against layout->notes, which catches a note whose slot belongs to no box. A beam or a rest with such a slot escapes today, since the loops only pick out entries whose slot equals box.slot. I count beams and rests in the same way and compare all three totals.

The engraving makes a measure's voicing once and hands it to its passes, while place_notes and space_measure_units can also be called without one. These forms are meant to agree, and the bar loop is a cheap place to hold place_notes to that. The comparison has to run before place_beams, because place_beams changes the notes it is given. The existing remark that the list is compared only after place_beams therefore needs a small correction.

Spacing gets a test of its own over twelve bars. It compares space_measure_units with and without a voicing, exactly, since the inputs are equal. It then compares space_measure with scale_spacing applied to the units. For that pair I use EXPECT_FLOAT_EQ, because I only rely on both meaning the same scaling and not on the same order of multiplications.

Ties may join notes of different bars, so they have no counterpart in a bar placed alone. What can be checked is that build_staff_layout behaves as the pure function it is declared to be. I engrave a score with triplets, a tied bass and slurs, then a score of varied bars, then both again, and compare the layouts. The lists of tuplets, ties and slurs must not be empty the first time, or comparing them would prove nothing.

Exact float comparison is right there too. Both layouts come from the same function with the same arguments, so a difference in the last digit already means that something was carried over. I also compare the slot spacing, because the note and rest positions are derived from it and a fault there is easier to read at its source. The width is 900 both times, so the system breaks are part of what has to repeat.

I avoid fixed positions in all of this. The new expectations are equalities between two ways of reaching the same result, so they do not repeat any engraving constant and survive a change of spacing or stem length. The one thing I take on trust is that system_left and system_width are filled by place_notes itself, which is probable because it receives the system as an argument.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "font_core/embedded_fonts.hpp"
 #include "staff_fixture.hpp"
@@ -748,19 +749,31 @@
 namespace {
 
 // A crowded bar (chords of six heads with their accidentals, two voices on
-// each staff, rests among them, a tuplet-free run of eighths) or a sparse
-// one (a few notes in one voice, a key of its own), so that whatever one
-// bar leaves in lists kept from bar to bar shows in the next.
-score_core::ScoreMeasure crowded_or_sparse_bar(std::size_t b) {
-    // The key changes with a period of three and the density with a period of two, so the
-    // combinations repeat after six bars. Crowded and sparse bars thus meet in both keys.
+// each staff, rests among them, a tuplet-free run of eighths), a sparse one
+// (a few notes in one voice, a key of its own) or a dotted one (dotted notes
+// and rests, a run of sixteenths), so that whatever one bar leaves in lists
+// kept from bar to bar shows in the next.
+score_core::ScoreMeasure varied_bar(std::size_t b) {
+    // The key changes with a period of three and the kind of bar with a period of four: crowded,
+    // sparse, crowded, dotted. The combinations repeat after twelve bars, and each kind occurs in
+    // both keys.
     score_core::ScoreMeasure m = bar(4, 4, static_cast<std::int8_t>(b % 3 == 0 ? 3 : -2));
-    // A crowded bar uses 56 ids and a sparse one 2, so steps of 1000 keep the ids of different
-    // bars apart.
+    // A crowded bar uses 56 ids, a sparse one 2 and a dotted one 8, so steps of 1000 keep the ids
+    // of different bars apart.
     std::uint64_t id = b * 1000 + 1;
-    if (b % 2 == 1) {
+    if (b % 4 == 1) {
         m.events.push_back(note(id++, 0, 2 * ppq, step_f, 4, 1));
         m.events.push_back(note(id++, 2 * ppq, ppq, step_c, 3, 0, 2, 2));
+        return m;
+    }
+    if (b % 4 == 3) {
+        m.events.push_back(note(id++, 0, 3 * ppq / 2, step_d, 5));
+        m.events.push_back(rest(id++, 3 * ppq / 2, 3 * ppq / 2, 1));
+        for (std::uint32_t s = 0; s < 4; ++s) {
+            m.events.push_back(note(id++, 3 * ppq + s * ppq / 4, ppq / 4, step_b, 4));
+        }
+        m.events.push_back(rest(id++, 0, 3 * ppq, 2));
+        m.events.push_back(note(id++, 3 * ppq, ppq, step_g, 2, 0, 2, 2));
         return m;
     }
     for (std::uint32_t e = 0; e < 8; ++e) {
@@ -786,7 +799,17 @@
 // Compares floats exactly, unlike the tests above. Both sides come from the same calculation on
 // the same input, so even a difference in the last digit means something carried over from
 // elsewhere.
-void expect_same_note(const PlacedNote& a, const PlacedNote& b) {
+void expect_same(const PlacedNote& a, const PlacedNote& b) {
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.system, b.system);
+    EXPECT_EQ(a.onset, b.onset);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.system_left, b.system_left);
+    EXPECT_EQ(a.system_width, b.system_width);
+    EXPECT_EQ(a.voice, b.voice);
+    EXPECT_EQ(a.staff, b.staff);
+    EXPECT_EQ(a.octave, b.octave);
+    EXPECT_EQ(a.step, b.step);
     EXPECT_EQ(a.event_id, b.event_id);
     EXPECT_EQ(a.staff_position, b.staff_position);
     EXPECT_EQ(a.head_x, b.head_x);
@@ -805,27 +828,134 @@
     EXPECT_EQ(a.column_offset, b.column_offset);
 }
 
+void expect_same(const PlacedBeam& a, const PlacedBeam& b) {
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.y0, b.y0);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.staff, b.staff);
+    EXPECT_EQ(a.beam_count, b.beam_count);
+    EXPECT_EQ(a.stem_up, b.stem_up);
+}
+
+void expect_same(const PlacedRest& a, const PlacedRest& b) {
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.dots, b.dots);
+    EXPECT_EQ(a.value_index, b.value_index);
+    EXPECT_EQ(a.voice, b.voice);
+    EXPECT_EQ(a.staff, b.staff);
+}
+
+void expect_same(const TupletBracket& a, const TupletBracket& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.bracket, b.bracket);
+    EXPECT_EQ(a.below, b.below);
+}
+
+void expect_same(const NoteLink& a, const NoteLink& b) {
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.second, b.second);
+}
+
+void expect_same(const OnsetAnchor& a, const OnsetAnchor& b) {
+    EXPECT_EQ(a.onset, b.onset);
+    EXPECT_EQ(a.x, b.x);
+}
+
+void expect_same(const SpacingAnchor& a, const SpacingAnchor& b) {
+    EXPECT_EQ(a.fraction, b.fraction);
+    EXPECT_EQ(a.x, b.x);
+}
+
+// Compares two lists index by index, so their order has to match too. The overloads of
+// expect_same stand above it because the template finds only those declared before it.
+template <class T>
+void expect_same_list(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(a[i], b[i]);
+    }
+}
+
+// The notes, beams or rests of one slot, in the order the layout stores them.
+template <class T>
+std::vector<T> of_slot(const std::vector<T>& placed, std::uint64_t slot) {
+    std::vector<T> out;
+    for (const T& p : placed) {
+        if (p.slot == slot) out.push_back(p);
+    }
+    return out;
+}
+
+void expect_same_layout(const StaffLayout& a, const StaffLayout& b) {
+    expect_same_list("notes", a.notes, b.notes);
+    expect_same_list("beams", a.beams, b.beams);
+    expect_same_list("rests", a.rests, b.rests);
+    expect_same_list("tuplets", a.tuplets, b.tuplets);
+    expect_same_list("ties", a.ties, b.ties);
+    expect_same_list("slurs", a.slurs, b.slurs);
+    ASSERT_EQ(a.slot_spacing.size(), b.slot_spacing.size());
+    for (std::size_t i = 0; i < a.slot_spacing.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.slot_spacing[i].length, b.slot_spacing[i].length);
+        expect_same_list("anchors", a.slot_spacing[i].anchors, b.slot_spacing[i].anchors);
+    }
+}
+
+score_core::ScorePart varied_part(std::size_t bars) {
+    std::vector<score_core::ScoreMeasure> measures;
+    for (std::size_t b = 0; b < bars; ++b) measures.push_back(varied_bar(b));
+    return part_of(std::move(measures));
+}
+
+// Four bars of slurred triplets over a bass note tied from bar to bar.
+score_core::ScorePart linked_part() {
+    std::vector<score_core::ScoreMeasure> measures;
+    for (std::uint64_t b = 0; b < 4; ++b) {
+        auto m = bar();
+        const std::uint64_t id = b * 100 + 1;
+        for (std::uint32_t i = 0; i < 6; ++i) m.events.push_back(note(id + i, i * 320, 320, step_b, 4));
+        m.event_slurs[id] = {score_core::SlurMark{score_core::slur_start, 1}};
+        m.event_slurs[id + 5] = {score_core::SlurMark{score_core::slur_stop, 1}};
+        auto bass = note(id + 6, 0, 4 * ppq, step_c, 3, 0, 2, 2);
+        bass.tie_start = b < 3;
+        bass.tie_stop = b > 0;
+        m.events.push_back(bass);
+        measures.push_back(m);
+    }
+    return part_of(std::move(measures));
+}
+
 }  // namespace
 
 // Every bar of a long score of crowded and sparse bars, placed alone with
 // records of its own (its accidentals decided afresh, its voicing made
-// afresh, into lists of its own), gives the notes, beams and rests the
+// afresh, into lists of its own), gives field for field the notes, beams and rests the
 // engraving of the whole score gave it on its system: nothing one bar, one
 // system or an earlier score left in what the engraving keeps from bar to
 // bar changes the next.
 TEST(StaffEngraving, EveryBarPlacesAsItDoesAlone) {
-    std::vector<score_core::ScoreMeasure> measures;
-    for (std::size_t b = 0; b < 30; ++b) measures.push_back(crowded_or_sparse_bar(b));
-    const auto part = part_of(std::move(measures));
+    const auto part = varied_part(30);
     // Engraved first and discarded, with the sparse bar ahead of the crowded one, so that the long
     // score does not start from untouched working lists.
-    const auto sparse_first = part_of({crowded_or_sparse_bar(1), crowded_or_sparse_bar(0)});
+    const auto sparse_first = part_of({varied_bar(1), varied_bar(0)});
     (void)engrave_bars(sparse_first);
     // The narrower width spreads the 30 bars over several systems, so changes of system are
     // covered as well as changes of bar.
     const auto layout = engrave_bars(part, 900.0f);
     ASSERT_GT(layout->systems.size(), 3u);
     std::size_t checked_notes = 0;
+    std::size_t checked_beams = 0;
+    std::size_t checked_rests = 0;
     for (std::size_t n = 0; n < layout->systems.size(); ++n) {
         const StaffSystem& system = layout->systems[n];
         const std::vector<StaffFrame> frames = staff_frames(system, layout->staff_space, layout->staff_count);
@@ -834,52 +964,73 @@
             const score_core::ScoreMeasure& m = part.measures[box.score_measure];
             const SlotSpacing& spacing = layout->slot_spacing[box.slot];
             // The order matters: beams and rests are both placed from the finished notes, so
-            // place_notes runs first. The list is compared only after place_beams has been given
-            // it, as beamed and stem_end_y are among the fields checked.
+            // place_notes runs first. The list is compared with the layout's only after place_beams
+            // has been given it, as beamed and stem_end_y are among the fields checked.
             std::vector<PlacedNote> alone =
                 place_notes(m, box, system, n, frames, spacing, decide_accidentals(m), measure_voicing(m));
+            // Without a voicing place_notes makes its own. Neither list has met its beams yet.
+            expect_same_list("notes with their own voicing",
+                             place_notes(m, box, system, n, frames, spacing, decide_accidentals(m)), alone);
             const std::vector<PlacedBeam> beams = place_beams(m, box, alone, frames);
             const std::vector<PlacedRest> rests = place_rests(m, box, frames, spacing, alone);
 
-            // Picks this bar's notes out of the layout in stored order. The comparison goes index
-            // by index, so the order within a bar has to match too, and the size check keeps the
-            // indices in range.
-            std::vector<PlacedNote> placed;
-            for (const PlacedNote& p : layout->notes) {
-                if (p.slot == box.slot) placed.push_back(p);
-            }
-            ASSERT_EQ(placed.size(), alone.size());
-            for (std::size_t i = 0; i < placed.size(); ++i) {
-                SCOPED_TRACE(i);
-                expect_same_note(placed[i], alone[i]);
-            }
-            checked_notes += placed.size();
-            std::vector<PlacedBeam> placed_beams;
-            for (const PlacedBeam& p : layout->beams) {
-                if (p.slot == box.slot) placed_beams.push_back(p);
-            }
-            ASSERT_EQ(placed_beams.size(), beams.size());
-            for (std::size_t i = 0; i < beams.size(); ++i) {
-                EXPECT_EQ(placed_beams[i].x0, beams[i].x0);
-                EXPECT_EQ(placed_beams[i].y0, beams[i].y0);
-                EXPECT_EQ(placed_beams[i].x1, beams[i].x1);
-                EXPECT_EQ(placed_beams[i].y1, beams[i].y1);
-                EXPECT_EQ(placed_beams[i].beam_count, beams[i].beam_count);
-                EXPECT_EQ(placed_beams[i].stem_up, beams[i].stem_up);
-            }
-            std::vector<PlacedRest> placed_rests;
-            for (const PlacedRest& p : layout->rests) {
-                if (p.slot == box.slot) placed_rests.push_back(p);
-            }
-            ASSERT_EQ(placed_rests.size(), rests.size());
-            for (std::size_t i = 0; i < rests.size(); ++i) {
-                EXPECT_EQ(placed_rests[i].x, rests[i].x);
-                EXPECT_EQ(placed_rests[i].y, rests[i].y);
-                EXPECT_EQ(placed_rests[i].value_index, rests[i].value_index);
-            }
-        }
-    }
-    // Closes the gap the loop leaves: a note whose slot matches no box on any system would never
-    // be compared, and the totals would then differ.
+            const std::vector<PlacedNote> placed_notes = of_slot(layout->notes, box.slot);
+            const std::vector<PlacedBeam> placed_beams = of_slot(layout->beams, box.slot);
+            const std::vector<PlacedRest> placed_rests = of_slot(layout->rests, box.slot);
+            expect_same_list("notes", placed_notes, alone);
+            expect_same_list("beams", placed_beams, beams);
+            expect_same_list("rests", placed_rests, rests);
+            checked_notes += placed_notes.size();
+            checked_beams += placed_beams.size();
+            checked_rests += placed_rests.size();
+        }
+    }
+    // Closes the gap the loop leaves: a note, beam or rest whose slot matches no box on any system
+    // would never be compared, and the totals would then differ.
     EXPECT_EQ(checked_notes, layout->notes.size());
-}
+    EXPECT_EQ(checked_beams, layout->beams.size());
+    EXPECT_EQ(checked_rests, layout->rests.size());
+}
+
+// The spacing of a bar does not depend on who made its voicing, and the
+// spacing in pixels is the one in staff spaces, scaled.
+TEST(StaffEngraving, ABarSpacesAlikeWithAnyVoicingAndUnit) {
+    // Twelve bars hold each kind of bar in both keys.
+    for (std::size_t b = 0; b < 12; ++b) {
+        SCOPED_TRACE(b);
+        const auto m = varied_bar(b);
+        const auto decisions = decide_accidentals(m);
+        const MeasureSpacing units = space_measure_units(m, decisions);
+        const MeasureSpacing voiced = space_measure_units(m, decisions, measure_voicing(m));
+        expect_same_list("anchors", voiced.anchors, units.anchors);
+        EXPECT_EQ(voiced.lead, units.lead);
+        EXPECT_EQ(voiced.content, units.content);
+
+        const MeasureSpacing pixels = space_measure(m, decisions, sp);
+        const MeasureSpacing scaled = scale_spacing(units, sp);
+        ASSERT_EQ(pixels.anchors.size(), scaled.anchors.size());
+        for (std::size_t i = 0; i < pixels.anchors.size(); ++i) {
+            EXPECT_EQ(pixels.anchors[i].onset, scaled.anchors[i].onset);
+            EXPECT_FLOAT_EQ(pixels.anchors[i].x, scaled.anchors[i].x);
+        }
+        EXPECT_FLOAT_EQ(pixels.lead, scaled.lead);
+        EXPECT_FLOAT_EQ(pixels.content, scaled.content);
+    }
+}
+
+// Two unlike scores engraved in turn, twice: each gives the same layout the
+// second time, with the other one engraved in between.
+TEST(StaffEngraving, AScoreEngravesTheSameAfterAnother) {
+    const auto linked = linked_part();
+    const auto varied = varied_part(12);
+    const auto linked_before = engrave_bars(linked, 900.0f);
+    const auto varied_before = engrave_bars(varied, 900.0f);
+    // Comparing empty lists would prove nothing.
+    ASSERT_FALSE(linked_before->tuplets.empty());
+    ASSERT_FALSE(linked_before->ties.empty());
+    ASSERT_FALSE(linked_before->slurs.empty());
+    const auto linked_after = engrave_bars(linked, 900.0f);
+    const auto varied_after = engrave_bars(varied, 900.0f);
+    expect_same_layout(*linked_before, *linked_after);
+    expect_same_layout(*varied_before, *varied_after);
+}
